While OnBeginDrag decides whether a press becomes a drag, it throws away input it has no use for. Keys typed with the button held, wheel turns and middle or X button clicks vanish, and a WM_QUIT that arrives in that moment is swallowed, so the program may fail to exit. Such keyboard and mouse messages should reach their windows in order once the gesture is decided; auto-repeats of one held key may arrive as a single message with a repeat count. WM_QUIT should end the gesture and keep its exit code. Pointer moves and the cancelling Escape stay consumed.

The loop in OnBeginDrag has to look through the thread's queue itself, because it must see pointer moves before the program's main loop does. It peeks at mouse messages from 0x0200 to 0x020D first, then at keyboard messages from 0x0100 to 0x0108. The trouble lies in what happens to the messages that are neither a reason to stop nor a useful pointer move.

For mouse messages, the four left and right button down and up messages return FALSE and stay queued. Everything else lands in the default case, which takes the message out and uses only its position. That is right for WM_MOUSEMOVE, but the same range holds WM_MOUSEWHEEL, the middle button messages and the X button messages. They are removed and never reach a window.

For the keyboard, the second PeekMessageW removes the message straight away. Only WM_KEYDOWN with VK_ESCAPE means something to the loop. The comment there says openly that other keys are removed and not dispatched. A key release can be lost as well, so a window that saw the key go down before the press may never see it come up.

WM_QUIT is the worst case. PeekMessage returns it whatever message range is asked for, so it can show up in a peek that names only mouse messages. The switch has no case for it, so the default case removes it, and the loop carries on with its position as if the pointer had moved. The main loop then never learns that it should end. The key peek has the same hole, since it removes first and asks afterwards.

Take a wheel notch while the left button is held inside m_rectStart. Today the message 0x020A reaches the default case, is removed, and its position is still inside the rectangle, so the loop goes on. After the release the loop returns FALSE and the notch is gone. With the new code the notch is kept and posted back to its own window when OnBeginDrag returns, and the release is still waiting in the queue.

My first thought is to dispatch such messages at once from inside the loop. I decide against it. The program's main loop probably does dialog navigation and accelerators before dispatching, and a private DispatchMessage would skip that. A key could also move the list's selection while the press is still being judged, so the notified item might no longer match the selection.

Leaving the keys in the queue does not work either. A peek for the keyboard range keeps returning the same first key, so an Escape behind it would never be seen. The loop has to take messages out to look past them. Holding them aside and giving them back afterwards keeps both properties: Escape is found, and nothing else is used up.

So I add a small class, HeldInput, whose destructor posts the kept messages back in the order they came. The loop has several ways out, among them a button message, Escape, a release found in the idle branch, lost capture and a started drag. With a destructor they all return the input without a call at each return. Posting must wait until the loop is over, because a message posted earlier would be found again by the next peek.

The order works out well. Posted messages are retrieved ahead of hardware input that is still waiting, so a key held back before the release is delivered before that release. On success the messages are posted before OnBeginDrag returns TRUE, but posting does not run any window code, so a parent that is notified by a direct send still hears about the drag first.

Auto-repeat needs some care, since a key held down for a long press would otherwise pile up messages. Windows has a repeat count in the low word of lParam for exactly this, and it merges repeats itself when a program falls behind. Keep therefore adds a repeat to the previous entry if the window, message, key and the high word of lParam agree and KF_REPEAT is set. One first press followed by three repeats with a count of 1 each becomes two entries, the second with a count of 3. Two separate presses without KF_REPEAT stay separate, and the count stops at 0xFFFF.

For WM_QUIT the mouse peek can simply stop, because that peek does not remove anything. The removing peeks are different: a sent message handled during PeekMessageW may itself call PostQuitMessage, so even the call meant to fetch one mouse message may return WM_QUIT. RepostQuit covers both removing calls and posts the message again with its wParam. A WM_QUIT with exit code 3 is thus swallowed today, while afterwards the loop gives up and the main loop still receives 3.

The loop body would become hard to read with all this inline, so I move the queue handling into ReadMouse and ReadKey, which answer with one of three results: nothing queued, a position to test, or the gesture is over. The idle branch and the PtInRect test remain in OnBeginDrag, because they need the members and the capture window. If the looked-at mouse message is gone by the time it is fetched, its position is still tested, but nothing is kept, so no message is doubled.

One limit remains. A message that is posted back gets the key state of the moment it is handled, not of the moment it was typed. If Ctrl is pressed and released around another key within the same gesture, the shortcut may be read as the plain key. Restoring the keyboard state for each message would be far more intrusive, and receiving the key is still better than losing it. Its time and cursor position are also new, but the wheel carries its own point in lParam.

A test should post a key and a wheel message, run the gesture to a release and to a drag, and find both messages in the queue in that order each time. It should also check that Escape ends the gesture and does not come back, that repeats arrive as one message with the summed count, and that WM_QUIT survives with its exit code. OnBeginDrag still records the button roles before the loop, and the mapping dialog's calls to QueryContinueDrag depend on those roles, so I leave that part as it is.

@@ -3,11 +3,13 @@
  * Decides when a mouse press becomes a drag and reports it to the parent window. A list box lets
  * the window handle the press, then calls DoDragDrop with itself as source; that sets up a start
  * rectangle and runs OnBeginDrag, a small message loop that ends when the pointer leaves the
- * rectangle or the gesture is given up. On success the parent gets a list-view style notification.
+ * rectangle or the gesture is given up. Keys and mouse input that the loop takes out but does not
+ * use are posted back at its end. On success the parent gets a list-view style notification.
  * The button roles recorded by OnBeginDrag are used later by QueryContinueDrag, so the loop has to
  * run first.
  */
 #include "kvolib/kvodragdrop.h"
+#include <vector>
 
 namespace _Kvo {
 
@@ -18,6 +20,48 @@
 UINT g_dragMinDist = 2;
 UINT g_dragDelay = 200;
 
+// Input that the loop in OnBeginDrag takes out of the queue to see what lies behind it, but does
+// not use. The destructor posts it back in the order it came, so every way out of the loop returns
+// it. Posted messages are retrieved ahead of waiting input, so a held key still comes before the
+// button release that ended the gesture.
+class HeldInput {
+public:
+    HeldInput() {}
+    ~HeldInput()
+    {
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            const MSG& msg = m_messages[i];
+            ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void Keep(const MSG& msg)
+    {
+        if (m_messages.empty() || !IsRepeat(m_messages.back(), msg)) {
+            m_messages.push_back(msg);
+            return;
+        }
+        // The low word of lParam is the repeat count.
+        MSG& last = m_messages.back();
+        UINT count = (UINT)LOWORD(last.lParam) + LOWORD(msg.lParam);
+        last.lParam = MAKELPARAM(count > 0xFFFF ? 0xFFFF : count, HIWORD(last.lParam));
+    }
+
+private:
+    // Whether the message is one more auto-repeat of the key held last.
+    static bool IsRepeat(const MSG& last, const MSG& msg)
+    {
+        return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+               (HIWORD(msg.lParam) & KF_REPEAT) != 0 && last.message == msg.message &&
+               last.hwnd == msg.hwnd && last.wParam == msg.wParam &&
+               HIWORD(last.lParam) == HIWORD(msg.lParam);
+    }
+
+    std::vector<MSG> m_messages;
+};
+
 // GetKeyState sets the high bit of its SHORT result while the key is down, hence the test for a
 // negative value. An empty mask gives false, which ends the loop in OnBeginDrag when no button was
 // held at its start.
@@ -28,6 +72,61 @@
     if (mask & MK_RBUTTON)
         return ::GetKeyState(VK_RBUTTON) < 0;
     return false;
+}
+
+// What one look into the queue means for the gesture.
+enum GestureInput { kNothingQueued, kPositionKnown, kGestureOver };
+
+// PeekMessage returns WM_QUIT whatever range it is asked for. One that was taken out is posted
+// again with its exit code, for the program's own loop.
+bool RepostQuit(const MSG& msg)
+{
+    if (msg.message != WM_QUIT)
+        return false;
+    ::PostQuitMessage((int)msg.wParam);
+    return true;
+}
+
+GestureInput ReadMouse(HeldInput& held, POINT& pt)
+{
+    MSG msg;
+    // Only looks, without removing: a button message ends the gesture and must still reach the
+    // window.
+    if (!::PeekMessageW(&msg, NULL, 0x0200, 0x020D, PM_NOREMOVE))
+        return kNothingQueued;
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_QUIT:
+        return kGestureOver;  // left queued
+    }
+    pt = msg.pt;
+    // Takes out just the message looked at, by its window and number; otherwise the loop would see
+    // it again forever.
+    MSG taken;
+    if (::PeekMessageW(&taken, msg.hwnd, msg.message, msg.message, PM_REMOVE)) {
+        if (RepostQuit(taken))
+            return kGestureOver;
+        // Moves are used up here; the wheel and the other buttons are not.
+        if (taken.message != WM_MOUSEMOVE)
+            held.Keep(taken);
+        pt = taken.pt;
+    }
+    return kPositionKnown;
+}
+
+GestureInput ReadKey(HeldInput& held, POINT& pt)
+{
+    MSG msg;
+    if (!::PeekMessageW(&msg, NULL, 0x0100, 0x0108, PM_REMOVE))
+        return kNothingQueued;
+    if (RepostQuit(msg) || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        return kGestureOver;
+    held.Keep(msg);
+    pt = msg.pt;
+    return kPositionKnown;
 }
 }  // namespace
 
@@ -87,28 +186,15 @@
     // The window that held the capture when the press came (a list box takes it on a click).
     HWND capture = ::GetCapture();
 
+    HeldInput held;  // posts its messages back on return
     while (!m_bDragStarted) {
-        MSG msg;
-        // Only looks, without removing: a button message ends the gesture and must still reach the
-        // window.
-        if (::PeekMessageW(&msg, NULL, 0x0200, 0x020D, PM_NOREMOVE)) {
-            switch (msg.message) {
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONUP:
-            case WM_RBUTTONDOWN:
-            case WM_RBUTTONUP:
-                return FALSE;  // left queued for the window
-            // Takes out just the message looked at, by its window and number; otherwise the loop
-            // would see it again forever.
-            default:
-                ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
-                break;
-            }
-        } else if (::PeekMessageW(&msg, NULL, 0x0100, 0x0108, PM_REMOVE)) {
-            // Other keys pressed during the gesture are removed and not dispatched.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-                return FALSE;
-        } else {
+        POINT pt = {0, 0};
+        GestureInput input = ReadMouse(held, pt);
+        if (input == kNothingQueued)
+            input = ReadKey(held, pt);
+        if (input == kGestureOver)
+            return FALSE;
+        if (input == kNothingQueued) {
             // Nothing queued: the drag cannot start once the button is up or the capture
             // went elsewhere; otherwise sleep until input arrives.
             if (!ButtonDown(m_dwButtonDrop))
@@ -119,7 +205,7 @@
             continue;
         }
         // The position stored in the message is in screen coordinates, like the start rectangle.
-        if (!::PtInRect(&m_rectStart, msg.pt))
+        if (!::PtInRect(&m_rectStart, pt))
             m_bDragStarted = TRUE;
     }
     return TRUE;
